Calling `SetUVW` on a frame that already has an origin leaves the translation column in place but tags the frame `Rotation`. If the frame is then turned about X, Y or Z with `SetRotation`, the new kind still says nothing about the origin, and a zero angle even makes it `Identity`. Operations that choose their work by kind then ignore a translation that is still stored. I want `SetRotation` about a principal axis to recognise such an origin and give the frame a kind that includes it. Frames whose origin is zero must keep the kinds they get today.

The elements and the kind tag of a frame can disagree, and `SetUVW` is one way to get there. It stores three direction columns, does not touch the translation column, and sets `type_` to `Rotation` outright without merging the former kind. The interface documents this as deliberate, so I leave that behaviour alone. What I want is for the next turn about a principal axis to notice the origin that `SetUVW` left in the column.

At present `SetRotation` with a `Direction` never looks at that column. For an angle of exactly zero it writes the unit axes and calls `TypeWithoutRotation(type_)`, which sees only the old tag and maps `Rotation` to `Identity`. For any other angle it calls `UpdateType(Rotation)`, and merging `Rotation` into a frame already tagged `Rotation` can add no translation. In both branches the three numbers of the origin survive, but the tag does not admit them.

Take a frame with the translation (1, 2, 3) that goes through `SetUVW` and then `SetRotation(Z, 0.0)`. Today the directions become the unit axes, the translation stays (1, 2, 3) and the kind becomes `Identity`. This is the worst outcome, because `Identity` promises that there is nothing to apply, and assignment between two frames of that kind copies no elements at all. With the new rule the same calls give `Translation`, which describes the stored numbers exactly. If the translation is (0, 0, 0) instead, the result is `Identity` both before and after.

With an angle of 0.5 about Z, the same starting frame keeps the kind `Rotation` today, so a shortcut for pure rotations skips (1, 2, 3). Under the new rule the turn is merged as `RotationTranslation`, and the origin counts again. The sine, the cosine and the three direction columns are computed exactly as before, so only the tag differs.

I considered making `SetUVW` itself choose between `Rotation` and `RotationTranslation`. That would contradict its documented contract, and callers may set the directions first and the origin afterwards. I also considered running `IdentifyType` after each turn, but it classifies all sixteen numbers again and could replace a kind such as `General` with a narrower one. Testing the three translation entries with `IsZeroPoint` is cheaper and answers the only open question. I read the column once at the top of `SetRotation`, so both branches use the same answer.

The other kinds need care. In the zero-angle branch `General`, `Translation` and `RotationTranslation` already become `Translation`, and they should do so whatever the origin holds. `Identity` gets the same test as `Rotation`, since a frame written through its pointer can also carry an origin that its tag does not name. `Projective` keeps going to `Identity`: its fourth row raises a separate question, which a check of the origin cannot settle. In the other branch I still go through `UpdateType`, which I rely on to let `General` and `Projective` dominate.

`IsZeroPoint` compares with exact zeros, which sets the edges. An origin of negative zeros counts as zero, so the kind stays narrow, while NaN in any of the three entries counts as an origin, so it is not silently dropped. A very small translation such as 1e-300 counts too, since no tolerance is involved. A turn about an oblique axis is documented to end as `Rotation` even over an origin, because callers set the origin afterwards, and I do not change that. Setting the origin after a principal turn should give the same kind as before, though this is worth confirming in a test.

Tests should set an origin, call `SetUVW`, turn the frame about each of X, Y and Z, and check that the image of the null point is the origin, for a zero angle and for a nonzero one. A second group should repeat the sequence with a zero origin and expect `Identity` and `Rotation` as today. I would also assign the frame after a zero turn to a fresh identity frame and check that the translation arrives, since that is where a wrong `Identity` tag does the most damage.

@@ -1,10 +1,10 @@
 /*
  * Keeps a 4x4 matrix as sixteen doubles in four columns u, v, w and t, with row r of column c at 4
  * * c + r. A kind tag lets each operation skip the columns its kind cannot use. Setters write
- * columns and merge the tag through UpdateType. Assignment from doubles finds the tag with
- * IdentifyType, and the lane constructor tags General. Products go to MultiplyFrames, and Inverse
- * uses cofactors for General, a Laplace expansion for Projective and InvertRigid for the other
- * kinds.
+ * columns and merge the tag through UpdateType, and the turns about X, Y and Z also look for a
+ * translation that the tag does not name. Assignment from doubles finds the tag with IdentifyType,
+ * and the lane constructor tags General. Products go to MultiplyFrames, and Inverse uses cofactors
+ * for General, a Laplace expansion for Projective and InvertRigid for the other kinds.
  */
 #include "geometry/FrameKernel.h"
 #include "geometry/NumberText.h"
@@ -138,9 +138,17 @@
   return result;
 }
 
-// The kind of a frame whose directions become the unit axes.
-Matrix43::Type TypeWithoutRotation(Matrix43::Type type) {
-  // Kinds with a translation become Translation, and the others become Identity.
+// The kind that a turn adds to a frame. With t = (1, 2, 3) it is RotationTranslation, even where
+// the former kind names no translation, and with t = (0, 0, 0) it is Rotation.
+Matrix43::Type TypeOfTurn(bool hasOrigin) {
+  return hasOrigin ? Matrix43::RotationTranslation : Matrix43::Rotation;
+}
+
+// The kind of a frame whose directions become the unit axes. hasOrigin tells whether its
+// translation column is other than 0.
+Matrix43::Type TypeWithoutRotation(Matrix43::Type type, bool hasOrigin) {
+  // Kinds with a translation become Translation. Identity and Rotation do so only over an origin
+  // that they do not name, and otherwise become Identity. Projective always becomes Identity.
   switch (type) {
     case Matrix43::General:
     case Matrix43::Translation:
@@ -148,6 +156,7 @@
       return Matrix43::Translation;
     case Matrix43::Identity:
     case Matrix43::Rotation:
+      return hasOrigin ? Matrix43::Translation : Matrix43::Identity;
     case Matrix43::Projective:
       break;
   }
@@ -220,7 +229,7 @@
   StoreLanes(elements_ + 4, LoadLanes(v));
   StoreLanes(elements_ + 8, LoadLanes(w));
   // The tag becomes Rotation outright, without checking the axes and without merging the former
-  // kind.
+  // kind. A translation stays in its column, where a later turn about X, Y or Z finds it.
   type_ = Rotation;
 }
 
@@ -333,13 +342,16 @@
 }
 
 void Matrix43::SetRotation(const Direction& d, const Angle& a) {
+  // The former kind may be Rotation over a translation, as SetUVW leaves it, so the column itself
+  // is tested. NaN in it counts as an origin, and -0 does not.
+  const bool hasOrigin = !IsZeroPoint(elements_ + 12);
   // Only an exact zero angle takes this branch: the directions become the unit axes, the
   // translation and fourth row stay, and the kind drops its rotation.
   if (a.GetRadian() == 0.0) {
     SetColumn(elements_, 1.0, 0.0, 0.0);
     SetColumn(elements_ + 4, 0.0, 1.0, 0.0);
     SetColumn(elements_ + 8, 0.0, 0.0, 1.0);
-    type_ = TypeWithoutRotation(type_);
+    type_ = TypeWithoutRotation(type_, hasOrigin);
     return;
   }
   double sine;
@@ -349,7 +361,8 @@
   SetColumn(elements_, turn.u);
   SetColumn(elements_ + 4, turn.v);
   SetColumn(elements_ + 8, turn.w);
-  UpdateType(Rotation);
+  // General and Projective stay, and Rotation over an origin becomes RotationTranslation.
+  UpdateType(TypeOfTurn(hasOrigin));
 }
 
 void Matrix43::SetRotation(const Vector3D& axis, const Angle& a) {
